The grading cases in the matching tests are written as lists of choices, and none of them lists the same pair twice. So no case grades an answer that the pupil has changed, and the cases do not check what stands under the questions when the key is applied. I want grading covered for letters taken back, a question emptied again, a right letter swapped for a wrong one, and questions answered out of order. Each grading case should also state its labels. Please also cover picking without choosing, sharing one option between two questions, and starting afresh after answers.

The table of grading cases describes the pupil's answer as a `QList<Choice>`, and `matchingWith` replays it through `pick` and `toggle`. The comment above the helper already says that a pair listed twice would cancel itself. The data is therefore really a sequence of clicks, although the name `Choice` suggests a finished set of answers. In the present six cases the two readings agree, because no case repeats a pair.

That agreement is the gap. A pupil who changes his mind is the ordinary use of a matching exercise, and `toggle` exists in its present form to allow it. Yet the graded states are all reached by adding letters only. If a letter that was taken back still influenced the pupil's text or the grade, the table would have no case to show it.

The second weakness is in `MarksEveryDifference`. It builds the state and calls `grade` on it in a single expression, so the state is never looked at. When a case fails, I cannot tell whether the clicks produced the wrong set or whether the comparison with the key went wrong. The labels under the questions are the natural thing to check in between, because they are what the pupil sees just before the answer is checked.

I rename `Choice` to `Click` and the field `choices` to `clicks`, and I say in a comment that a repeated click takes the option back. Both names are local to the tests' anonymous namespace, so no other file can depend on them. Without the rename, a case that lists `{2, 2}` twice under `choices` would look like a mistake in the table. Under `clicks` it reads as what it is.

Each `GradeCase` also gets a `labels` list with one entry for each question, starting from question 1. I place it directly after `clicks`, so a case reads in the order in which things happen: the clicks, what is shown, the key, and then the result. The existing cases have to supply it too. The fields are initialised by position, so an omitted list would shift every later value by one place.

A small helper, `labelsOf`, collects `label` for questions 1 to `questionCount()`. I considered comparing `letters` instead, but the label carries the same letters together with the brackets and the comma, and it is empty when nothing is chosen. Comparing the whole list also checks the questions that should have stayed empty. That matters most in the case with question 11, where ten empty labels must come before the "(а)".

An alternative is to write separate tests for changed answers and leave the table alone. I prefer the table, because `MarksEveryDifference` already compares the grade, the plain text, the struck-out runs and the missing runs. A changed answer needs exactly those checks, and separate tests would repeat the four expectations for each scenario.

Take the clicks `{1, 1}`, `{2, 2}`, `{2, 2}` with the key "1-а;2-б;". Replayed today, they leave question 1 with "а" and question 2 with nothing, but no case contains them. In the new table they expect the labels "(а)" and an empty string, the grade 2, the text "1-а;" and "2-б;" on separate lines, and the second line with its newline as the one missing run. A question emptied again is thus treated like one that was never answered, which is the treatment the question 11 case already fixes for its missed line.

The second example is the right letter replaced by a wrong one. The clicks `{1, 1}`, `{2, 2}`, `{2, 2}`, `{2, 1}` end in the same sets as the existing case `WrongLetterAndMissedLetter`, whose clicks are `{1, 1}` and `{2, 1}`. The expected values are therefore the same: grade 2, "2-а,б;" in the second line, "а" struck out and "б" added as missing. Any difference between the two cases would mean that the history of the clicks leaks into the result.

Three more cases expect the grade 5. One takes back "б" before choosing "а" for question 1. One goes back to question 1 after question 2 has been answered and changes only the first answer. The last one starts with question 2 and clicks "в" before "а" there, and it still expects question 1 first in the pupil's text and "2-а,в;" in option order. In all three, the struck-out and the missing lists are empty.

Some behaviour belongs to the state alone and needs no key. `pick` should move the current question and leave all labels empty. One option may belong to two questions at once, and taking it back from the third question must leave it with the first. I check the return value of `toggle` there as well, since it reports whether the option is chosen for the current question after the call.

`reset` deserves its own test, because `Matching` is documented as starting afresh with question 1 current. I answer questions 1 and 3 of three, so that the current question is no longer 1, and then reset to two questions with two options. The test expects the new counts, the current question 1 and two empty labels. It also grades the fresh state against "1-а;2-б;" and expects both lines as one missing run, as `NothingChosen` does. The old choice of "а" for question 1 would show up there if it survived.

I stay with expectations that the documented contract and the present cases settle. `Matching::Result` also has a `key` pane, but its declaration does not say how its text is laid out, so an exact expectation for it would be a guess. The same goes for where a missed letter is placed when it comes before a chosen one in the alphabet. I leave both out of these cases.

Nothing in the exercise code has to change for this, since the calls are all declared in `Matching` and `PaneText` already. The existing keys, grades, texts and run lists stay as they are in the six present cases, and each of those cases only gains its labels. I expect the label check to come first in a failing case's output, because it runs before `grade` is called. It uses `EXPECT_EQ`, so the grading checks still run after a wrong label and both kinds of failure are reported together.

@@ -13,7 +13,9 @@
 
 namespace {
 
-struct Choice {
+// A click on a question and then one on an option. It chooses the option for that question, or
+// takes it back if it was chosen there already.
+struct Click {
     int question;
     int option;
 };
@@ -24,7 +26,8 @@
     const char* name;
     int questions;
     int options;
-    QList<Choice> choices;
+    QList<Click> clicks;
+    QStringList labels;  // under question 1, 2 and so on, once all clicks are done
     QString key;
     int grade;
     QString pupil;        // the left pane's plain text
@@ -32,12 +35,20 @@
     QStringList missing;  // runs added in green
 };
 
+// What the pupil sees under the questions, from question 1 on; empty where nothing is chosen.
+QStringList labelsOf(const Matching& matching) {
+    QStringList labels;
+    for (int question = 1; question <= matching.questionCount(); ++question)
+        labels.append(matching.label(question));
+    return labels;
+}
+
 // Builds the state by the calls a pupil's clicks would cause. toggle works on the current
-// question, so pick goes first, and a pair listed twice would cancel itself.
-Matching matchingWith(int questions, int options, const QList<Choice>& choices) {
+// question, so pick goes first, and a pair listed twice cancels itself.
+Matching matchingWith(int questions, int options, const QList<Click>& clicks) {
     Matching matching;
     matching.reset(questions, options);
-    for (const Choice& c : choices) {
+    for (const Click& c : clicks) {
         matching.pick(c.question);
         matching.toggle(c.option);
     }
@@ -112,12 +123,48 @@
     EXPECT_EQ(matching.label(1), "");
 }
 
+TEST(MatchingTest, PickingAQuestionChoosesNothing) {
+    Matching matching;
+    matching.reset(3, 2);
+    matching.pick(3);
+    EXPECT_EQ(matching.current(), 3);
+    EXPECT_EQ(labelsOf(matching), (QStringList{"", "", ""}));
+}
+
+TEST(MatchingTest, OneOptionCanBelongToTwoQuestions) {
+    Matching matching;
+    matching.reset(3, 2);
+    EXPECT_TRUE(matching.toggle(2));
+    matching.pick(3);
+    // Question 1 has the option already, but toggle looks only at the current question.
+    EXPECT_TRUE(matching.toggle(2));
+    EXPECT_EQ(labelsOf(matching), (QStringList{"(б)", "", "(б)"}));
+    // Taking it back from question 3 leaves it with question 1.
+    EXPECT_FALSE(matching.toggle(2));
+    EXPECT_EQ(labelsOf(matching), (QStringList{"(б)", "", ""}));
+}
+
 TEST(MatchingTest, WithoutQuestionsNothingIsChosen) {
     Matching matching;
     matching.reset(0, 3);
     // Without questions the current one is 0, so toggle has no target and returns false.
     EXPECT_EQ(matching.current(), 0);
     EXPECT_FALSE(matching.toggle(1));
+}
+
+TEST(MatchingTest, ResetForgetsTheChoicesAndTheCurrentQuestion) {
+    Matching matching = matchingWith(3, 3, {{1, 1}, {3, 2}});
+    ASSERT_EQ(matching.current(), 3);
+    ASSERT_EQ(labelsOf(matching), (QStringList{"(а)", "", "(б)"}));
+
+    matching.reset(2, 2);
+    EXPECT_EQ(matching.questionCount(), 2);
+    EXPECT_EQ(matching.optionCount(), 2);
+    EXPECT_EQ(matching.current(), 1);
+    EXPECT_EQ(labelsOf(matching), (QStringList{"", ""}));
+    // The old letter of question 1 would be right here, so it must not count any more.
+    const Matching::Result result = matching.grade(QStringLiteral("1-а;2-б;"));
+    EXPECT_EQ(result.pupil.textsIn(RunStyle::Missing), (QStringList{"1-а;\n2-б;\n"}));
 }
 
 TEST(MatchingTest, KeyIsCutAfterEverySemicolon) {
@@ -129,7 +176,10 @@
 
 TEST_P(MatchingGrade, MarksEveryDifference) {
     const GradeCase& c = GetParam();
-    const Matching::Result result = matchingWith(c.questions, c.options, c.choices).grade(c.key);
+    const Matching matching = matchingWith(c.questions, c.options, c.clicks);
+    // Checked before grading, so that a wrong state is told apart from a wrong comparison.
+    EXPECT_EQ(labelsOf(matching), c.labels);
+    const Matching::Result result = matching.grade(c.key);
     EXPECT_EQ(result.grade, c.grade);
     EXPECT_EQ(result.pupil.plainText(), c.pupil);
     EXPECT_EQ(result.pupil.textsIn(RunStyle::StruckOut), c.wrong);
@@ -139,7 +189,9 @@
 // The pupil's text lists the answered questions first and then the key lines nobody answered, so
 // question 11 comes before the missed question 1. In "2-а,б;" the wrong letter is struck out and
 // the missed one added beside it, while a question absent from the key is wrong as a whole line.
-// With nothing chosen the two missed lines come back as a single run.
+// With nothing chosen the two missed lines come back as a single run. Only the state after the
+// last click counts: a letter taken back leaves no trace, and a question emptied again is missed
+// like one that was never answered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchingGrade,
     ::testing::Values(
@@ -147,6 +199,7 @@
                   3,
                   3,
                   {{1, 1}, {2, 2}, {2, 3}, {3, 1}},
+                  {"(а)", "(б, в)", "(а)"},
                   "1-а;2-б,в;\r\n3-а;",
                   5,
                   "1-а;\n2-б,в;\n3-а;\n",
@@ -156,6 +209,7 @@
                   2,
                   3,
                   {{1, 1}, {2, 1}},
+                  {"(а)", "(а)"},
                   "1-а;2-б;",
                   2,
                   "1-а;\n2-а,б;\n",
@@ -165,6 +219,7 @@
                   11,
                   2,
                   {{11, 1}},
+                  {"", "", "", "", "", "", "", "", "", "", "(а)"},
                   "1-б;11-а;",
                   2,
                   "11-а;\n1-б;\n",
@@ -174,16 +229,77 @@
                   2,
                   3,
                   {{1, 1}, {2, 2}, {2, 3}},
+                  {"(а)", "(б, в)"},
                   "1-а;",
                   2,
                   "1-а;\n2-б,в;\n",
                   {"2-б,в;"},
                   {}},
-        GradeCase{"NothingChosen", 2, 2, {}, "1-а;2-б;", 2, "1-а;\n2-б;\n", {}, {"1-а;\n2-б;\n"}},
+        GradeCase{"NothingChosen",
+                  2,
+                  2,
+                  {},
+                  {"", ""},
+                  "1-а;2-б;",
+                  2,
+                  "1-а;\n2-б;\n",
+                  {},
+                  {"1-а;\n2-б;\n"}},
+        GradeCase{"LetterTakenBackIsNotGraded",
+                  2,
+                  3,
+                  {{1, 2}, {1, 2}, {1, 1}, {2, 3}},
+                  {"(а)", "(в)"},
+                  "1-а;2-в;",
+                  5,
+                  "1-а;\n2-в;\n",
+                  {},
+                  {}},
+        GradeCase{"QuestionEmptiedAgainIsMissed",
+                  2,
+                  2,
+                  {{1, 1}, {2, 2}, {2, 2}},
+                  {"(а)", ""},
+                  "1-а;2-б;",
+                  2,
+                  "1-а;\n2-б;\n",
+                  {},
+                  {"2-б;\n"}},
+        GradeCase{"RightLetterReplacedByWrongOne",
+                  2,
+                  3,
+                  {{1, 1}, {2, 2}, {2, 2}, {2, 1}},
+                  {"(а)", "(а)"},
+                  "1-а;2-б;",
+                  2,
+                  "1-а;\n2-а,б;\n",
+                  {"а"},
+                  {"б"}},
+        GradeCase{"EarlierQuestionCorrectedLater",
+                  2,
+                  2,
+                  {{1, 1}, {2, 1}, {1, 1}, {1, 2}},
+                  {"(б)", "(а)"},
+                  "1-б;2-а;",
+                  5,
+                  "1-б;\n2-а;\n",
+                  {},
+                  {}},
+        GradeCase{"ClicksOutOfOrderAreGradedInOrder",
+                  2,
+                  3,
+                  {{2, 3}, {2, 1}, {1, 2}},
+                  {"(б)", "(а, в)"},
+                  "1-б;2-а,в;",
+                  5,
+                  "1-б;\n2-а,в;\n",
+                  {},
+                  {}},
         GradeCase{"KeyEntriesBeyondTheQuestionsAreNotAsked",
                   1,
                   2,
                   {{1, 2}},
+                  {"(б)"},
                   "1-б;2-а;",
                   5,
                   "1-б;\n",
